When a table-driven case in the platform tests fails, the output often does not say which table row was being checked or what value came back. Failures should name the row and, for the image size limit, the silence state and the chosen folders, show the value obtained. Preparation that fails quietly, such as an environment variable that cannot be changed or a stale settings file, should stop the test at that point. Please also cover blank, negative, fractional and oversized image size settings, and check that a failed settings write leaves the obstructing file untouched.

The table tests here walk their rows in a plain range-for loop inside one test function. QtTest therefore knows only the function name and the source line, and both are the same for every row. When a check fails, the person reading the log has to work out the row from whatever the macro happens to print. For several of these checks that is nothing useful.

The weakest spots are the checks without any message. In the silence table, the two plain QVERIFY calls on gate.silenced() print only the expression. In the two folder tables, QVERIFY(folder.startsWith(...)) reports that the expression is false but not what folder is, and that is the first thing anyone would want to know. QCOMPARE(folder, standard) is better because it prints both values, but the later permissions comparison does not say which standard location led to it.

Where a row is passed to QVERIFY2, the message is still thin. In the silence table the description is loading, and the row in which the user asks for a page has an empty loading, so its failure carries an empty description. In the size table the description is stored, which is also empty for the row with nothing stored. Neither check prints the value obtained. Suppose readMaxImageSizeMiB wrongly gives 0 for the stored text "0". Today the description is just 0, and the reader has to look up that 256 is expected.

One alternative is QtTest's own data functions with QFETCH, which put a row tag on every failure. That would split each test into two slots, re-indent each loop body and move the compact tables away from the checks they feed. It is a reasonable design, but it is a large rewrite for what is only a reporting problem. The other alternative is to turn every check into QVERIFY2 with a hand-built string. That loses the actual and expected output of QCOMPARE and repeats the row description on every line.

I prefer a small scoped object, RowNote, created at the top of each loop body with a description of the row. Its destructor asks QTest::currentTestFailed() and, if that is true, prints the description through qInfo. The check macros leave the function with return when they fail, so the object for the current row is destroyed at exactly that moment. Rows that pass print nothing, because the test has not failed when their note goes away. I use qInfo rather than qWarning, since the line only adds context to a failure and is not a warning itself.

With the row named separately, the last checks in the silence and size tables can become QCOMPARE. For the example above, the output then shows 0 against 256, followed by In the row: stored "0". The silence row with an empty loading is described as the user asking for a page, and the size row without a value as nothing stored. The quotes around the stored text matter for " 16 ", because its blanks are the point of that row and are easy to miss otherwise.

The folder checks that are plain conditions keep their conditions and gain the folder as the message. For the row whose standard location lies under a-file, a wrong result now shows the path that was returned as well as the location that was asked for. The directory check has a fixed prefix in its message, because the header allows an empty result when no private folder can be made, and an empty description would be no help. The source.htm check gets the folder too, so that one can go and look at what is in it.

Preparation also has failures that go unnoticed. initTestCase ignores the results of both qputenv calls. If XDG_CONFIG_HOME were not set, the settings tests would probably work on the developer's real configuration folder, so stopping there is the right response. The same holds for the qunsetenv calls on HOME and XDG_DATA_HOME, since the working folder test relies on there being no home folder. Unsetting a variable that is already absent counts as success, so these checks do not trip in a bare environment. QTemporaryDir also has an errorString, which says why the folder is invalid, and the first check can simply pass it on.

In the size loop, QFile::remove is called without looking at its result. I cannot require it to return true, because on the first row there is normally no file to remove. What matters is that no file remains, so I check QFileInfo::exists after the call. Without that check, a file left over from before the loop could surface as a wrong size in the row with nothing stored, which does not name its cause. The write of the stored value reports the path when it fails, for the same reason.

Since the size table is about rejecting bad input, I also want the rejected forms it lacks: a blank text, -16, 1.5 and 99999999999. The header promises the default of 256 for anything that is not a whole number from 1 to 1048576, so all four must give kMaxImageSizeDefault. The last one is beyond the range of a 32-bit int, which 1048577 does not exercise. The existing rows stay with their expectations.

The failed settings write deserves one sharper check. SettingsStore promises that nothing is changed when write returns false, but the file that blocks the folder is empty today, so truncating it would not show. If it holds the bytes kept, reading it back afterwards proves that it is intact. The contents cannot affect the failure itself, because the file only has to stand where a folder would be needed. The existing check that the key still reads as absent stays in place.

All of this pins down behaviour the program already documents, so the tests should pass without any other file changing. To see the reporting itself work, I can temporarily put a wrong expectation in one row of each table and confirm that the log names that row and no other. RowNote cannot be copied or moved, so a row is never reported twice.

@@ -17,6 +17,20 @@
 
 namespace pagesift {
 
+// Names the table row at hand when a check in it fails. The tables run in a
+// plain loop, so QtTest itself knows only the test function.
+class RowNote {
+ public:
+  explicit RowNote(const QString& row) : row_(row) {}
+  ~RowNote() {
+    if (QTest::currentTestFailed()) qInfo("In the row: %s", qUtf8Printable(row_));
+  }
+  Q_DISABLE_COPY_MOVE(RowNote)
+
+ private:
+  QString row_;
+};
+
 class PlatformTest : public QObject {
   Q_OBJECT
 
@@ -24,9 +38,10 @@
 
  private slots:
   void initTestCase() {
-    QVERIFY(temp_.isValid());
-    qputenv("TMPDIR", QFile::encodeName(temp_.path()));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(temp_.filePath("config")));
+    QVERIFY2(temp_.isValid(), qPrintable(temp_.errorString()));
+    // Without these the tests would work on the user's own folders.
+    QVERIFY(qputenv("TMPDIR", QFile::encodeName(temp_.path())));
+    QVERIFY(qputenv("XDG_CONFIG_HOME", QFile::encodeName(temp_.filePath("config"))));
     QVERIFY(test::writeFile(temp_.filePath("a-file"), {}));
   }
 
@@ -36,34 +51,42 @@
                                                  {"http://b.test/p", false},  {"http://a.test:81/p", false},
                                                  {"https://a.test/p", false}, {"", false}};
     for (const auto& [loading, silenced] : rows) {
+      const RowNote note(*loading ? loading : "the user asks for a page");
       PageDialogGate gate;
       QVERIFY(!gate.silenced());
       gate.silence(QUrl("http://a.test/p?1#top"));
       QVERIFY(gate.silenced());
       *loading ? gate.mainFrameLoading(QUrl(loading)) : gate.lift();
-      QVERIFY2(gate.silenced() == silenced, loading);
+      QCOMPARE(gate.silenced(), silenced);
     }
   }
 
   // Only a whole number in range is taken; anything else is the default.
   void readsTheLargestImageSize() {
     const int other = kMaxImageSizeDefault;
-    const std::pair<QString, int> rows[] = {{QString(), other},   {" 16 ", 16}, {"1", 1},
-                                            {"1048576", 1048576}, {"0", other}, {"1048577", other},
-                                            {"12MB", other}};
+    const std::pair<QString, int> rows[] = {{QString(), other}, {" ", other},         {" 16 ", 16},
+                                            {"1", 1},           {"1048576", 1048576}, {"0", other},
+                                            {"-16", other},     {"1.5", other},       {"1048577", other},
+                                            {"12MB", other},    {"99999999999", other}};
     SettingsStore store("Sizes");
     for (const auto& [stored, mebibytes] : rows) {
+      const RowNote note(stored.isNull() ? QString("nothing stored") : QString("stored \"%1\"").arg(stored));
       QFile::remove(store.filePath());
-      if (!stored.isNull()) QVERIFY(store.write(kSettingsSection, kMaxImageSizeKey, stored));
-      QVERIFY2(readMaxImageSizeMiB(store) == mebibytes, qPrintable(stored));
+      QVERIFY2(!QFileInfo::exists(store.filePath()), qPrintable(store.filePath()));  // no earlier row's value
+      if (!stored.isNull()) {
+        QVERIFY2(store.write(kSettingsSection, kMaxImageSizeKey, stored), qPrintable(store.filePath()));
+      }
+      QCOMPARE(readMaxImageSizeMiB(store), mebibytes);
     }
   }
 
   void aSettingsWriteThatFailsSaysSo() {
-    QVERIFY(test::writeFile(temp_.filePath("config/blocked"), {}));
+    const QString blocker = temp_.filePath("config/blocked");  // a file where the folder would have to be
+    QVERIFY(test::writeFile(blocker, "kept"));
     SettingsStore store("blocked/Program");
-    QVERIFY(!store.write(kSettingsSection, kShowHelpKey, "0"));
+    QVERIFY2(!store.write(kSettingsSection, kShowHelpKey, "0"), qPrintable(store.filePath()));
     QCOMPARE(store.read(kSettingsSection, kShowHelpKey, "absent"), "absent");
+    QCOMPARE(test::readFile(blocker), QByteArray("kept"));
   }
 
   // A data folder that cannot be made is replaced by a private one in the
@@ -72,12 +95,13 @@
     const std::pair<QString, bool> rows[] = {
         {temp_.filePath("data/PageSift"), true}, {temp_.filePath("a-file/PageSift"), false}, {QString(), false}};
     for (const auto& [standard, usable] : rows) {
+      const RowNote note(standard.isEmpty() ? QString("no standard location") : standard);
       const QString folder = usableDataFolder(standard);
-      QVERIFY(QFileInfo(folder).isDir());
+      QVERIFY2(QFileInfo(folder).isDir(), qPrintable("not a folder: " + folder));
       if (usable) {
         QCOMPARE(folder, standard);
       } else {
-        QVERIFY(folder.startsWith(temp_.path() + "/PageSift-"));
+        QVERIFY2(folder.startsWith(temp_.path() + "/PageSift-"), qPrintable(folder));
         QCOMPARE(QFile::permissions(folder) & 0x0FFF, QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
       }
     }
@@ -87,20 +111,21 @@
   // there and it is not an installed copy's; otherwise they go to the
   // per-user folder, here (no home folder) the private one, never below "/".
   void choosesTheWorkingFolder() {
-    qunsetenv("HOME");
-    qunsetenv("XDG_DATA_HOME");
+    QVERIFY(qunsetenv("HOME"));
+    QVERIFY(qunsetenv("XDG_DATA_HOME"));
     QVERIFY(QDir().mkpath(temp_.filePath("build")));
     QVERIFY(test::writeFile(temp_.filePath("installed/") + kInstalledMarker, {}));
     const std::pair<const char*, bool> rows[] = {{"build", true}, {"installed", false}, {"a-file", false}};
     for (const auto& [name, beside] : rows) {
+      const RowNote note(name);
       const QString programFolder = temp_.filePath(name), folder = prepareWorkingFolder(programFolder);
       if (beside) {
         QCOMPARE(folder, programFolder);
       } else {
-        QVERIFY(folder.startsWith(temp_.path() + "/PageSift-"));
+        QVERIFY2(folder.startsWith(temp_.path() + "/PageSift-"), qPrintable(folder));
         QVERIFY(userDataFolderIsPrivate());
       }
-      QVERIFY(QFileInfo(folder + "/source.htm").isFile());
+      QVERIFY2(QFileInfo(folder + "/source.htm").isFile(), qPrintable(folder));
       QVERIFY(isWorkingFileUrl(QUrl::fromLocalFile(folder + "/source.htm"), folder));
       QVERIFY(!isWorkingFileUrl(QUrl::fromLocalFile(folder + "/gone.htm"), folder));  // nothing there: no working file
       QCOMPARE(QFileInfo::exists(programFolder + "/source.htm"), beside);
